Debris that has outlived its lifetime sinks 1 px per update at full opacity, then disappears from one frame to the next when it is freed. The jump is worst for tall pieces, because part of the picture can still stand above the ground line at that moment. A sinking piece should stay solid for the first half of its way down from its resting place, then fade out evenly over the second half, so that it is almost invisible when it goes. Lifetime, resting height, sinking speed and the point at which the piece is freed must stay as they are.

The end of a piece's life is handled by the branch of `update()` that runs when `_time < GV::real_time`. It adds 1 to `s.y` and calls `free()` once `s.y` is greater than `GV::grY + 50`. Nothing in that branch changes how the picture is drawn, so the sprite keeps whatever opacity it has until the update that removes it. The player therefore sees a solid picture slide down and then vanish.

How bad this looks depends on the height of the picture. `init()` sets `_posY` to `GV::grY - h / 2 + 5`, so the sprite's `y` stands for the middle of the picture, while the limit for freeing it is a fixed 50 px below the ground line. With the ground at 400 and a picture 160 px tall, the piece rests at 325 and is last drawn at 450. Its top edge, if it stands upright, is then at 370, which is 30 px above the ground line. A picture 20 px tall rests at 395 and has its top edge at 440 by then, so it is below the ground line, but it still disappears abruptly if the layer is drawn over the ground, which is probably the case.

The natural remedy is to lower the sprite's `alpha` while it sinks. `alpha` is a plain number on every display object, and writing it has the same kind of cost as writing `y`, which this branch already does at each update. Writing a value equal to the present one does not even tick the change clock, so the solid half of the way adds no further changes to the picture.

I compute the opacity from the position and not from the clock. The sinking is counted in updates, 1 px each, while `_time` is in milliseconds of the mission clock. A fade driven by `GV::real_time` would drift away from the movement whenever the frame rate changes, and a piece could then be invisible long before it is freed, or still half solid at that point. The position already says exactly how much of the way is left. It also needs no new field in the object, because `_posY` holds the place where the sinking starts.

Another possibility is a tween on the sprite's `alpha`. That would give the end of the piece two owners, the tween and this branch, and the two would have to agree on a duration that the branch does not know in advance. A direct function of `s.y` avoids this, and it can be checked by hand for any position.

The fade begins halfway between `_posY` and the end of the way, and not at the first sinking pixel. A piece that grows pale as soon as it moves would look as if it evaporated, whereas the sinking should still read as sinking. Measuring the half from each piece's own resting place also gives a tall piece a longer fade than a small one, which suits it because it has more picture to lose. A fixed number of pixels would be slightly simpler, but it would treat both sizes alike.

Take the small piece first, with the ground at 400 and a resting place of 395. The end is 450, so the fade starts at 422.5. Under the present lines the piece is equally solid at 395, 436 and 450, and it is freed on reaching 451. Under the new lines it has alpha 1 up to 422, 28 / 28.5 or about 0.98 at 423, 15 / 28.5 or about 0.53 at 436, and 1 / 28.5 or about 0.04 at 450. It is still freed on reaching 451.

For the 160 px piece the resting place is 325 and the fade starts at 387.5. At 388 the alpha is 63 / 63.5, at 419 it is 32 / 63.5, which is about one half, and at 450 it is 1 / 63.5, or less than 0.02. The 30 px that still stand above the ground line at 450 are then practically invisible. The extra 1 in both the numerator and the denominator is there so that alpha would reach zero at 451, the position of the update that frees the piece. Without it the piece would spend its last update fully transparent for no benefit.

The division is safe. `sinkAlpha` returns 1 for any `y` at or above the start of the fade, and `update()` calls it only when `y` has not passed the end. Whenever the quotient is computed, the start therefore lies above the end and the denominator is greater than 1. If the ground line moves during a mission, for example because the design area changes, the end moves with it as it does today, and the alpha follows the new distance. A piece that finds itself beyond the new end is freed before any opacity is computed.

The order inside the branch matters. `free()` resets `_sprite`, so the reference `s` must not be used afterwards. I return immediately after that call and set the alpha only for a piece that goes on living. A piece that is still bouncing when its time runs out should keep its full opacity, because the fade starts more than 20 px below `_posY` and the landing code probably brings it back to `_posY` each time. That part of `update()` needs no change.

The limit of 50 and the resting depth of 5 now matter in more than one calculation, so I give them names, together with the 3000 ms lifetime, and I let `restLine()` and `sinkEnd()` compute the two heights. The expressions have the same operands and the same conversion to `int`, so `_posY` and the freeing limit keep their values. `HeroBase` throws its pieces through `GravityObj::make`, whose parameters stay as they are, so that call needs no attention.

A test should place a piece at rest, move `GV::real_time` past `_time` and step `update()`. It should pin alpha at exactly 1 up to the halfway point, a strictly falling alpha after it, and a small value above zero at `GV::grY + 50`. It should also pin that the piece is freed on the very next update, since that moment must not shift. A second case with a tall picture would show that the fade is measured from the piece's own resting place, and the fractions are best compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Moves a piece of debris through its whole life, frame by frame. Each update applies the glide,
  * the fall with its bounces and the turning as independent motions, each with its own end. Once
- * the lifetime has run out the piece sinks into the ground and frees itself; if it comes to rest
- * earlier, it asks the effects list to skip it until then.
+ * the lifetime has run out the piece sinks into the ground, solid at first and fading over the
+ * second half of the way, and frees itself; if it comes to rest earlier, it asks the effects list
+ * to skip it until then.
  */
 #include "effects/GravityObj.h"
 
@@ -10,6 +11,37 @@
 #include "core/GV.h"
 #include "core/Game.h"
 #include "engine/assets/AssetManager.h"
+
+namespace {
+
+// How long a piece lives before it starts to sink, in ms of the mission clock.
+constexpr int kLifeMs = 3000;
+// How far a resting piece is sunk into the ground, in px.
+constexpr int kRestDepth = 5;
+// How far below the ground line the middle of a sinking piece may get before it is freed, in px.
+constexpr int kSinkDepth = 50;
+// The share of the way from the resting place to the end that a piece sinks at full alpha.
+constexpr double kSolidPart = 0.5;
+
+// Where the middle of a piece h px tall comes to rest.
+int restLine(double h) { return static_cast<int>(GV::grY - h / 2 + kRestDepth); }
+
+// The lowest place at which a sinking piece is still shown.
+int sinkEnd() { return GV::grY + kSinkDepth; }
+
+// The alpha of a piece that has sunk to y (at most sinkEnd()) from its resting place restY. It
+// follows the place and not the clock, as the sinking is counted in updates. With the ground at
+// 400, a piece from 395 is solid down to 422, about half faded at 436 and almost gone at 450.
+double sinkAlpha(double y, int restY) {
+    const int end = sinkEnd();
+    const double from = restY + (end - restY) * kSolidPart;
+    if (y <= from) return 1;
+    // Zero would be reached one px past the end, where the piece is freed: every update before
+    // that still shows something.
+    return (end + 1 - y) / (end + 1 - from);
+}
+
+}  // namespace
 
 std::shared_ptr<GravityObj> GravityObj::make(int posX, int posY, const std::string& texture,
                                              bool right, double spX, double grX, double spY,
@@ -40,9 +72,9 @@
     _jumpY = jY;
     _r = rot;
     _numR = numR;
-    // Rests sunk 5 px into the ground.
-    _posY = static_cast<int>(GV::grY - h / 2 + 5);
-    _time = GV::real_time + 3000;
+    // The fall ends here, and the way down that the fade is measured on starts here.
+    _posY = restLine(h);
+    _time = GV::real_time + kLifeMs;
     if (numR > 0) {
         _isRotation = true;
         // A tilted piece first turns back upright.
@@ -104,7 +136,14 @@
         s.y += 1;
         // Sinking goes 1 px per update: from 395 with the ground at 400, the piece is freed on
         // reaching 451.
-        if (s.y > GV::grY + 50) free();
+        if (s.y > sinkEnd()) {
+            // This drops the sprite, so `s` must not be used any more.
+            free();
+            return;
+        }
+        // A piece still bouncing when its time runs out stays solid: each landing puts it back on
+        // _posY, well above the place where the fade starts.
+        s.alpha = sinkAlpha(s.y, _posY);
     } else if (_speedX == 0 && !_isjump && !_isRotation && GV::game) {
         // Lying still: nothing changes until it starts to sink, so its turns until then are
         // passed over (the list wakes it before the walk in which it sinks).
